The overwrite tests always start with both default outputs in place, so no run mixes a file that has to be asked about with one that does not. A prompt shown for an output that does not exist yet would pass unnoticed. The answers are also thinly covered: upper-case Y and lower-case n and a are not tried, nor is a refusal followed by an acceptance. Please cover these cases, checking the exact output and what happens to the output files. The existing tests should keep their starting conditions and expectations.

The constructor of `Folder` writes two sources, a.map and b.map, and for each of them also writes an output, a_v7.map and b_v7.map, filled with `kOld`. Its comment says the consequence plainly: both default output names already exist, so every file of the run meets the prompt. That suits tests about the answers, but it means the fixture cannot produce a run in which one file's output already exists and the other's does not.

The gap matters because the prompt text is `already exists, replace`, and its condition is the first half of that sentence. If the program asked before each save regardless of whether the output was there, a run where both outputs exist would look exactly the same. Only a run with a missing output can tell the two behaviours apart, so the fixture has to be able to leave one out.

The second gap is in the answers. The comment in `YesReplacesNoKeeps` says that "y" answers the first prompt as Yes and "N" the second as No, and concludes that answers are taken in either case. That pair shows one letter case for each answer. The comment in the test about ignored keys likewise speaks of "A" for Always. The counterparts "Y", "n" and "a" are therefore worth typing too, and the first two fit naturally into one run with the order of the answers turned round.

For the missing output I give `Folder` a constructor parameter, `existing`, which lists the sources whose output is written beforehand. It defaults to both names, so a plain `Folder folder;` still writes the same four files with the same bytes. The alternative is to build the usual folder and delete one output inside the test, but then the fixture first creates a state that the test has to undo, and its comment about every file meeting the prompt would be wrong for that test. A second fixture type would repeat the source setup for one different condition.

With the default, the loop finds both "a" and "b" in `existing` and writes both outputs, as the unconditional `WriteBytes` does today. With `Folder folder({"b"})`, the loop still copies both sources, but only "b" is found, so the folder starts with a.map, b.map and b_v7.map. The lookup is a `std::find` over strings, which compares directly with the `const char*` loop variable. It needs `<algorithm>`, and since the fixture now names `std::vector<std::string>` in its interface, I include `<string>` and `<vector>` directly as well.

The expected text needs a counterpart to `Converted`, which always ends in `Prompt(output)`. A file that is saved without a question goes straight from the upgrade stage to the Saving line. I add `SavedUnasked` for that. For "a.map" and "a_v7.map" it gives ":: Opening a.map...\r\n:: Upgrading from v6 to v7\r\n:: Saving a_v7.map...\r\n", whereas `Converted` with the same two names gives the first two stages and then the question with its trailing blanks. I prefer a separate function to a flag on `Converted`, because a bare true or false at the call would not say which kind of file is meant.

The run with the missing output takes "N" as its only input. The file a.map should be saved with no question, and b.map should then meet the prompt and be refused, so the expected output is `SavedUnasked` for the first and `Converted` for the second. The letter is chosen deliberately. If the program asked about a_v7.map, that prompt would appear in the output and would also take the "N", so the file would not be written. The final check that b_v7.map still holds its old bytes confirms that the answer goes to the file that was asked about.

`Replaced` needs some care here. It compares the content with `kOld`, which is meaningful only if the constructor put `kOld` there. For an output that was left out, a true result would not prove that anything was saved, since it depends on what `ReadBytes` does with an absent file, and that is still to be checked. So the new test asks whether a_v7.map has content instead, and the comment on `Replaced` states the limit for the next person who uses `existing`.

The reversed answers use "nY". The first prompt is refused, so the expected output goes directly from the prompt for a_v7.map to the opening of b.map, and the Saving line appears only after the second prompt. This pins down that a No neither ends the run nor carries over to the next file. The file checks are a_v7.map kept and b_v7.map replaced.

The lower-case Always uses "aN" rather than "a" alone. If "a" were treated as a plain Yes, the second file would be prompted for and the "N" would refuse it, so both the output and b_v7.map would show the mistake. When it works as Always, the "N" should simply stay unread. `RunTessaro` feeds the input and then ends it, so one spare letter is probably harmless, as the program is still waiting for the first answer when the input arrives.

I compare whole outputs in all three tests, because a stray or missing prompt is exactly the fault they look for, and a search for a fragment could miss it. I do not compare the saved bytes with a reference, as the content of a converted map is a separate question from whether the program asks before writing it. Each run is also expected to exit with status 0, including the two that contain a refusal, since declining to replace a file is an ordinary choice and not a failure.

@@ -1,5 +1,9 @@
 // Answers to the overwrite question arriving on a pipe, as from a script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -26,6 +30,11 @@
   return question + "? [Yes/No/Always]" + std::string(question.size() + 18, ' ');
 }
 
+// Stages of one file that is saved without a question.
+std::string SavedUnasked(const std::string& source, const std::string& output) {
+  return ":: Opening " + source + "...\r\n:: Upgrading from v6 to v7\r\n:: Saving " + output + "...\r\n";
+}
+
 std::string Converted(const std::string& source, const std::string& output) {
   // Stages of one file up to its unanswered prompt; each test appends the Saving line only where
   // the answer lets the file be written.
@@ -34,18 +43,32 @@
 
 struct Folder {
   TempDir dir;
-  Folder() {
+  // `existing` names the sources whose default output is already there when the run starts.
+  explicit Folder(const std::vector<std::string>& existing = {"a", "b"}) {
     for (const char* name : {"a", "b"}) {
-      // Both sources are copies of the version 6 sample, and both default output names already
-      // exist, so every file of the run meets the prompt.
+      // Both sources are copies of the version 6 sample. Only a file whose output already exists
+      // can meet the prompt.
       WriteBytes(dir / (std::string(name) + ".map"), ReadBytes(SamplePath(6, "courtyard")));
-      WriteBytes(dir / (std::string(name) + "_v7.map"), kOld);
+      if (std::find(existing.begin(), existing.end(), name) != existing.end()) {
+        WriteBytes(dir / (std::string(name) + "_v7.map"), kOld);
+      }
     }
   }
   // Any content other than the seven bytes written in the constructor means the run saved over
-  // that file.
+  // that file. This says nothing about an output that the constructor left out.
   bool Replaced(const char* name) const { return ReadBytes(dir / name) != kOld; }
 };
+
+TEST(OverwriteRunTest, NoKeepsAndTheNextFileIsStillAsked) {
+  Folder folder;
+  // Refusing the first file neither ends the run nor answers for the second.
+  const auto run = RunTessaro(folder.dir.path(), {"-In", "?.map", "-Version", "7"}, "nY");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, RedirectedBanner() + kParsing + Converted("a.map", "a_v7.map") +
+                            Converted("b.map", "b_v7.map") + ":: Saving b_v7.map...\r\n");
+  EXPECT_FALSE(folder.Replaced("a_v7.map"));
+  EXPECT_TRUE(folder.Replaced("b_v7.map"));
+}
 
 TEST(OverwriteRunTest, YesReplacesNoKeeps) {
   Folder folder;
@@ -57,6 +80,17 @@
                             ":: Saving a_v7.map...\r\n" + Converted("b.map", "b_v7.map"));
   EXPECT_TRUE(folder.Replaced("a_v7.map"));
   EXPECT_FALSE(folder.Replaced("b_v7.map"));
+}
+
+TEST(OverwriteRunTest, AlwaysInLowerCaseHoldsForTheRun) {
+  Folder folder;
+  // Were "a" taken as a plain Yes, the "N" after it would refuse b_v7.map.
+  const auto run = RunTessaro(folder.dir.path(), {"-In", "?.map", "-Version", "7"}, "aN");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, RedirectedBanner() + kParsing + Converted("a.map", "a_v7.map") +
+                            ":: Saving a_v7.map...\r\n" + SavedUnasked("b.map", "b_v7.map"));
+  EXPECT_TRUE(folder.Replaced("a_v7.map"));
+  EXPECT_TRUE(folder.Replaced("b_v7.map"));
 }
 
 TEST(OverwriteRunTest, KeysThatMatchNothingAreIgnoredAndAlwaysHoldsForTheRun) {
@@ -86,6 +120,17 @@
   EXPECT_EQ(folder.dir.Entries(), (std::vector<std::string>{"a.map", "a_v7.map", "b.map", "b_v7.map"}));
 }
 
+TEST(OverwriteRunTest, OutputThatDoesNotExistIsSavedUnasked) {
+  Folder folder({"b"});
+  // a_v7.map is not there, so the only answer goes to the prompt for b_v7.map.
+  const auto run = RunTessaro(folder.dir.path(), {"-In", "?.map", "-Version", "7"}, "N");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, RedirectedBanner() + kParsing + SavedUnasked("a.map", "a_v7.map") +
+                            Converted("b.map", "b_v7.map"));
+  EXPECT_FALSE(ReadBytes(folder.dir / "a_v7.map").empty());
+  EXPECT_FALSE(folder.Replaced("b_v7.map"));
+}
+
 TEST(OverwriteRunTest, ReplaceAsksNothing) {
   Folder folder;
   // -R and -r both name -Replace, and giving it twice still prints its option line once; "a" finds
